Three window tests for the accounting configuration can pass while the behaviour they describe is broken. After a failed save, the check that the failure was told is already met by the scripted "Confirmar" question, and nothing checks that the window stays open. The check boxes that share TRASPASOCARTERAVENTAS are clicked from one side only, so only one of the two values is written. The overlong folder test says a shorter folder can be picked, but never picks one. These tests should fail when any of those behaviours breaks, without losing a check they already make.

The clearest fault is in the failed-save test. It expects `guion.mostrados()` not to be empty and comments that the failure was told. That list is the script's record of every window and message it answers, and the same script has a "Confirmar" step that answers Yes as often as it is asked. If accepting asks for confirmation, that question alone fills the list before the save is even attempted.

Take a run where accepting shows one message titled "Confirmar" and then swallows the database error silently. The list holds one entry, `isEmpty()` is false, and the present check passes although the user was told nothing. With the new check, that entry is set aside because its title contains "Confirmar", no other entry remains, `avisado` is false and the test fails. If an error window follows the question, there is a second entry whose title and text do not contain the word, so `avisado` is true.

I filter on the title and the text because a message step matches a fragment of either, so the filter leaves out what that step answers. An alternative is to require an entry in `avisos.vistas`, but this test also calls for plain notices to be accepted, so the failure may arrive as a message rather than as a notice window. I would be guessing which one the window uses. Requiring the exact error text has the same weakness. Asking for anything other than the confirmation keeps the original intent and accepts either route. When the check fails it prints the recorded titles, which shows what did appear. The standard `std::any_of` does the search, so `<algorithm>` has to be included.

The same test goes on to look at the edit, the field and the stored account, but not at whether the window is still on screen. The edit would keep its text even in a window that has been hidden, because the fixture still owns the object. I therefore add a check on `v.isVisible()`. The overlong folder test already makes that check after its own refusal, and I expect a failed save to leave the window open in the same way.

The check box test has a smaller gap. It clicks `cartera[0]` and checks that `cartera[1]` follows, which proves one direction and one value. If the row starts with the box ticked, `antes` is true, the click writes "0", and "1" is never written. A twin that shows the field but does not write to it would also go unnoticed. Clicking `cartera[1]` afterwards must put "1" back in the field and tick both boxes again. If the row starts unticked the values are reversed, so the two clicks cover both values whatever the row holds. Comparing with `antes` also avoids assuming what the test data contains.

The overlong folder test ends with the 302-character path still displayed, ready for a shorter one to be chosen, and stops there. A window that kept refusing after the first attempt, or that kept the old path in the row, would pass. I continue in the same window: the test sets `m_carpeta.path()`, checks that the general folder shows it, accepts again and reads the column back. The notice count must still be 1, so the second attempt raises no new refusal.

I choose `m_carpeta.path()` rather than a path of exactly 300 characters. A limit case would be tempting, but such a folder would not exist on disk, and accepting may well look at the folder. The fixture's own folder is real and fits. The stored value says most when the company row starts with a different folder, which is probably so but still has to be checked in the test data. The window is released afterwards, while the script is still installed, so the teardown does not cancel a window that has already been accepted.

The comment above that last test has to mention the second acceptance. No existing expectation gets weaker: the old non-empty check follows from the new one, since an entry other than the confirmation can only be found in a list that has entries. The new expectations concern only how the window behaves, so no production code has to change for them.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -145,6 +146,13 @@
     EXPECT_EQ(Datos->TEmpresas.FieldByName("TRASPASOCARTERAVENTAS").AsString(),
               antes ? QString("0") : QString("1"));
     EXPECT_EQ(cartera[1]->isChecked(), !antes);
+    // Clicking the twin writes the other value and brings the first box back, so the two clicks
+    // cover both values and both directions whatever the row held.
+    cartera[1]->click();
+    EXPECT_EQ(Datos->TEmpresas.FieldByName("TRASPASOCARTERAVENTAS").AsString(),
+              antes ? QString("1") : QString("0"));
+    EXPECT_EQ(cartera[0]->isChecked(), antes);
+    EXPECT_EQ(cartera[1]->isChecked(), antes);
 }
 
 TEST_F(ConfiguracionTest, AcceptingStoresTheEditsOfTheCompanyRow)
@@ -189,9 +197,19 @@
     guion.mensaje("Confirmar").responder(ui::Boton::Si).siempre();
     test::Notificaciones avisos(guion);
     v.BitBtnAceptar->click();
+    // The failure was told: the script records the confirmation as well, which says nothing of
+    // the failure, so something other than "Confirmar" must have been shown.
+    const QList<ui::GuionDialogos::Mostrado>& mostrados = guion.mostrados();
+    const bool avisado = std::any_of(mostrados.cbegin(), mostrados.cend(),
+                                     [](const ui::GuionDialogos::Mostrado& mostrado) {
+                                         return !mostrado.titulo.contains(QStringLiteral("Confirmar"))
+                                             && !mostrado.texto.contains(QStringLiteral("Confirmar"));
+                                     });
+    EXPECT_TRUE(avisado) << guion.titulos().join(", ").toStdString();
+    // The window stays open, to try again or cancel.
+    EXPECT_TRUE(v.isVisible());
     // After the failure the edit and the in-memory field keep the typed account, while the
     // database still holds "7000000".
-    EXPECT_FALSE(guion.mostrados().isEmpty());   // the failure was told
     EXPECT_EQ(Edit("CUENTAVENTAS")->text(), "7000009");
     EXPECT_EQ(Datos->TEmpresas.FieldByName("CUENTAVENTAS").AsString(), "7000009");
     EXPECT_EQ(Valor("SELECT CUENTAVENTAS FROM EMPRESAS WHERE IDEMPRESAS = :I",
@@ -270,7 +288,7 @@
 
 // A link folder whose path is longer than the company row holds (300 characters) is refused by
 // name, once, when accepting: nothing is stored (cut short it would name another folder), and the
-// window stays with the folder as chosen, to pick a shorter one.
+// window stays with the folder as chosen, to pick a shorter one, which accepting again stores.
 TEST_F(ConfiguracionTest, ALinkFolderLongerThanTheRowHoldsIsRefusedNamingTheField)
 {
     Programa("Golden");
@@ -301,6 +319,16 @@
     // The window stays open and the general folder still shows the long path, so a shorter one can
     // be chosen.
     EXPECT_EQ(v.DirectoryEditEnlace->Text(), larga);
+
+    // A folder that fits, chosen in the same window, is stored by accepting again, with no
+    // further notice.
+    v.DirectoryEditEnlaceGolden->SetText(m_carpeta.path());
+    EXPECT_EQ(v.DirectoryEditEnlace->Text(), m_carpeta.path());
+    v.BitBtnAceptar->click();
+    EXPECT_EQ(avisos.vistas.size(), 1);
+    EXPECT_EQ(Valor("SELECT RUTAENLACECONTABLE FROM EMPRESAS WHERE IDEMPRESAS = :I",
+                    {{"I", m_empresa.empresa}}).toString(), m_carpeta.path());
+    ventana.reset();
 }
 
 } // namespace
